An array whose cells step only to the right (a positive `hOffset` and no `vOffset`) breaks as soon as its children change. Inserting a child gives the array a vertical step, removing one leaves it without height, and resizing it in form mode 2 turns its columns into rows. `SetCount` moves the neighbours left even when the array grows.

Such an array should stay a run of columns through inserting, removing, resizing and `SetCount`. Its height should stay put, its right edge should follow the child count, and neighbours should shift sideways to match. Arrays with any other steps must behave as today.

`SetSpacing` is documented to accept two kinds of step. A vertical step makes cells as wide as the array, and otherwise the cells are `hOffset` wide and as high as the array. The second kind is a row of columns, so the class already offers a horizontal array. The methods that change such an array afterwards were written for rows, however, and each of them damages the columns in its own way.

`InsertChild` is the first of these. When `vOffset` is 0 it sets `vOffset` to `Height`, without looking at `hOffset`. That default makes sense for an array that has no step at all. For an array of columns it turns the intended zero into a second step, and every cell placed from then on also moves down.

Take an array with bounds (0, 0, 120, 30), `hOffset` 40, `vOffset` 0 and three children, with `Width` 40 and `Height` 30. Appending a fourth child sets `vOffset` to 30 today, so the new box gets (120, 90, 160, 120) and `SetRowsBottom(4)` moves the bottom edge to 120. With the new code `vOffset` stays 0, the box gets (120, 0, 160, 30), the right edge becomes 160 and the bottom edge stays at 30.

`SetRowsBottom` is the second. It computes the bottom edge as `Bounds.top + rows * vOffset`, which equals `Bounds.top` whenever `vOffset` is 0. `RemoveChild` ends with this call, so removing one of the three columns above leaves bounds of (0, 0, 120, 0). The array has lost its height, and the next time its cells are laid out to the full height of the array they have none either. The right result is (0, 0, 80, 30).

The resize in mode 2 is the third. `SetBounds` divides the height by the number of children, sets `hOffset` to 0 and stores the quotient in `vOffset`. A designer who stretches a row of columns therefore gets a stack of rows. The equivalent for columns is to divide the width and store the quotient in `Width` and `hOffset`, which leaves the zero `vOffset` alone.

`SetCount` is the last. It passes `-hOffset` to the parent's `Layout` whatever the sign of `delta`, together with `delta * vOffset`. Going from three to five columns of 40 therefore asks for a horizontal shift of -40 and a vertical shift of 0, so the neighbours move into the space that the array is about to take. The call should use the old right edge, 120, as its horizontal threshold and 80 as the shift.

All four problems come from one missing question, namely which way the array runs. I want that question answered in one place, so a small predicate, `RunsAcross`, returns true when `hOffset` is positive and `vOffset` is 0. The alternative is a stored direction, but that needs a new member in the class and could disagree with the two steps, which are already properties of the array. Deriving the direction from the steps needs no new state.

The predicate is deliberately narrow. An array with both steps set keeps its present treatment, because its bottom edge already follows `vOffset` and I have no reason to redefine it. An array with neither step still gets `vOffset` from `Height` on its first insertion. A negative `hOffset` is excluded because a cell as wide as a negative step would be inverted, so there is no sensible row of columns to preserve. The form template code calls `SetSpacing` with a horizontal step of 0, so the arrays it sets up never take the new path.

Because the direction is derived, the steps must not lose it by accident. When a designer shrinks an array of three columns to a width of 2, the integer division gives 0. A zero `hOffset` would make the array run down from then on, and stretching it again would not bring the columns back. I therefore keep the shared column width at 1 or more. In that extreme case the columns reach one pixel past the right edge, which is a better outcome than losing the direction. The division for rows keeps its present result.

The default for `Width` in `InsertChild` needs the same care. Today a zero `Width` takes the full width of the bounds, which suits rows. The bounds of an array of columns span all its columns, so the width of one cell has to come from `hOffset`. `Height` can still come from the bounds, since a column is as high as the array.

Repainting works today for columns, but it covers too much. `InvalidateFrom` clips only the top of the frame, and columns share their top, so a change in the last column invalidates the whole array. I let the method take the start of the cell in the running direction, and it then clips either the left or the top edge. A small helper picks the frame's left or top so that `InsertChild` and `RemoveChild` agree on what they pass. The order in `RemoveChild` still matters: the start is read before the removal, and the repaint runs before the far edge moves back.

The `Layout` calls in `InsertChild` and `RemoveChild` can stay as they are. They pass both steps with a matching sign, so once `vOffset` stays 0 they ask for a purely horizontal shift of one column. `ShiftIfBeyond` is documented to move a box by `dx` when its left is right of `x`, and `Layout` probably applies it to each child. How `SetRowCount` adds its children still has to be checked for further shifts, but rows already depend on the same sequence, so columns gain no new risk there.

I keep the names `SetRowsBottom` and `InvalidateFrom`, because they are declared in the header and renaming them would reach beyond this change. For columns the first now sets the right edge, and a comment at that branch explains why the bottom edge is left alone. The description at the top of the source also has to change, since it says that the bottom edge follows from the row count and the vertical step.

Tests should pin the three-column array through each operation: the bounds and child rectangles after an append, after an insertion in the middle and after a removal, with `vOffset` still 0. In mode 2, a resize to 100 wide should give `hOffset` 33, and a resize to 2 wide should give 1. `SetCount` from three to five should move a box at left 130 to 210, and going back to three should return it to 130, provided `SetRowCount` adds no shift of its own. A parallel case with rows, and one with both steps set, should confirm that their results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Places the children of a group on a grid, child i lying i steps of (hOffset, vOffset) from the
  * array's corner. Inserting, removing, resizing and changing the step all call Reflow, which
- * derives child rectangles from the index alone. The array's bottom edge follows from the row
- * count and the vertical step. Adding or removing a row can also repaint from that row down and
- * have the parent group shift its other boxes.
+ * derives child rectangles from the index alone. An array runs across when it has a positive
+ * hOffset and no vOffset: its children are then columns of the array's full height. In every other
+ * case it runs down. The far edge follows from the child count and the step: the right edge of an
+ * array that runs across, the bottom edge of one that runs down. Adding or removing a child can
+ * also repaint from that child on and have the parent group shift its other boxes.
  */
 #include "client/forms/boxarray.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int32_t kMaxArrayIndex = 1024;
+
+// Whether the children are columns, each hOffset to the right of the previous one. An array with
+// both steps counts as running down, and so does one with neither, which gets its vertical step
+// from InsertChild. A negative hOffset would give inverted cells and does not count either.
+bool RunsAcross(const CBoxArray& array) { return array.hOffset > 0 && array.vOffset == 0; }
+
+// The width of each of `count` columns that share `extent` equally. It is at least 1, because the
+// direction is read from the steps: with an hOffset of 0 the array would run down from then on.
+int32_t SharedColumnWidth(int32_t extent, int32_t count) { return std::max(extent / count, 1); }
+
+// Where a child's frame starts in the direction the array runs: its left edge for a column, its
+// top edge for a row.
+int32_t CellStart(const CBoxArray& array, const CBox& cell) {
+  return RunsAcross(array) ? cell.frame.left : cell.frame.top;
+}
 
 }  // namespace
 
@@ -56,29 +73,47 @@
   CBox::SetBounds(rect);
   const int32_t n = CountChildren();
   if (n > 0 && IsFormMode2() && !gReadingTemplate) {
-    // Integer division leaves the remainder unused at the bottom: 100 high with 3 rows gives cells
-    // of 33, ending at 99.
-    const int32_t cell = (rect.bottom - rect.top) / n;
-    Height = static_cast<int16_t>(cell);
-    hOffset = 0;
-    vOffset = static_cast<int16_t>(cell);
+    // Integer division leaves the remainder unused at the far edge: 100 high with 3 rows gives
+    // cells of 33, ending at 99, and 100 wide with 3 columns does the same to the right.
+    if (RunsAcross(*this)) {
+      const int32_t cell = SharedColumnWidth(rect.right - rect.left, n);
+      Width = static_cast<int16_t>(cell);
+      hOffset = static_cast<int16_t>(cell);
+    } else {
+      const int32_t cell = (rect.bottom - rect.top) / n;
+      Height = static_cast<int16_t>(cell);
+      hOffset = 0;
+      vOffset = static_cast<int16_t>(cell);
+    }
   }
   Reflow(0);
 }
 
-void CBoxArray::InvalidateFrom(int32_t top) {
+// `start` is a CellStart: a column's left edge when the array runs across, else a row's top edge.
+void CBoxArray::InvalidateFrom(int32_t start) {
   CBoxHostPane* pane = GetPane();
   if (pane == nullptr || pane->hwnd == nullptr) return;
   RECT r = frame;
-  // Growing comes before the top is clipped, so the extra 2 pixels do not reach above the
-  // requested row.
+  // Growing comes before the near edge is clipped, so the extra 2 pixels do not reach back before
+  // the requested row or column.
   if ((Attrs & kBoxEditable) && Port3DLook()) InflateRect(&r, 2, 2);
-  r.top = std::max(r.top, top);
-  if (r.top < r.bottom) pane->InvalRect(r);
+  if (RunsAcross(*this)) {
+    r.left = std::max(r.left, start);
+    if (r.left < r.right) pane->InvalRect(r);
+  } else {
+    r.top = std::max(r.top, start);
+    if (r.top < r.bottom) pane->InvalRect(r);
+  }
 }
 
 void CBoxArray::SetRowsBottom(int32_t rows) {
-  Bounds.bottom = Bounds.top + rows * vOffset;
+  if (RunsAcross(*this)) {
+    // With vOffset 0 the row formula would put the bottom on the top edge. The height stays, and
+    // the right edge follows the columns: 3 columns of 40 starting at 10 end at 130.
+    Bounds.right = Bounds.left + rows * hOffset;
+  } else {
+    Bounds.bottom = Bounds.top + rows * vOffset;
+  }
   if (IsInitialised()) CBox::RecomputeFrame();
   if (IsInitialised()) InflateRect(&frame, 2, 2);
 }
@@ -89,9 +124,12 @@
   // and goes before the last row.
   const int32_t at = index < 0 ? n + index + 1 : index;
   if (at > kMaxArrayIndex || at < 0) return 0;
-  if (Width == 0) Width = static_cast<int16_t>(Bounds.right - Bounds.left);
+  // The bounds of an array that runs across span all its columns, so the width of one cell comes
+  // from the step there, and the zero vertical step is meant.
+  const bool across = RunsAcross(*this);
+  if (Width == 0) Width = across ? hOffset : static_cast<int16_t>(Bounds.right - Bounds.left);
   if (Height == 0) Height = static_cast<int16_t>(Bounds.bottom - Bounds.top);
-  if (vOffset == 0) vOffset = Height;
+  if (vOffset == 0 && !across) vOffset = Height;
   box->SetBounds(PropRect{at * hOffset, at * vOffset, at * hOffset + Width, at * vOffset + Height});
   if (!CGroup::InsertChild(box, at)) return 0;
   Reflow(at);
@@ -99,7 +137,7 @@
   if (gReadingTemplate) return 1;
   if (GetPane() != nullptr) {
     CBox* row = ChildAt(at);
-    InvalidateFrom(row->frame.top);
+    InvalidateFrom(CellStart(*this, *row));
   }
   if (parentBox != nullptr && parentBox->IsGroup()) {
     auto* parent = static_cast<CGroup*>(parentBox);
@@ -116,15 +154,15 @@
 void CBoxArray::RemoveChild(CBox* box) {
   const int32_t at = IndexOf(box);
   if (at < 0) return;
-  // The count and the row's top are taken before the removal, since the steps below need the old
-  // values.
+  // The count and the child's start are taken before the removal, since the steps below need the
+  // old values.
   const int32_t n = CountChildren();
-  const int32_t rowTop = box->frame.top;
+  const int32_t start = CellStart(*this, *box);
   CGroup::RemoveChild(box);
   Reflow(at);
-  // Runs before SetRowsBottom shrinks the frame, so the strip left by the last row is repainted
-  // too.
-  InvalidateFrom(rowTop);
+  // Runs before SetRowsBottom shrinks the frame, so the strip left by the last row or column is
+  // repainted too.
+  InvalidateFrom(start);
   if (parentBox != nullptr && parentBox->IsGroup() && !(Attrs & kBoxNoShift)) {
     static_cast<CGroup*>(parentBox)->Layout(Bounds.left, -hOffset, Bounds.top, -vOffset);
   }
@@ -135,11 +173,17 @@
   const int32_t delta = n - CountChildren();
   if (delta == 0) return;
   auto* parent = parentBox != nullptr && parentBox->IsGroup() ? static_cast<CGroup*>(parentBox) : nullptr;
-  // Bounds.bottom is still the old edge here; going from 3 to 5 rows of 20 passes a vertical shift
-  // of 40.
-  if (parent != nullptr) parent->Layout(Bounds.left, -hOffset, Bounds.bottom, delta * vOffset);
-  // Growing makes room before the rows are added, and shrinking drops rows before the bottom moves
-  // up, so the bounds cover the rows throughout.
+  // Bounds still has the old far edge here; going from 3 to 5 rows of 20 passes a vertical shift of
+  // 40, and going from 3 to 5 columns of 40 passes a horizontal shift of 80.
+  if (parent != nullptr) {
+    if (RunsAcross(*this)) {
+      parent->Layout(Bounds.right, delta * hOffset, Bounds.top, 0);
+    } else {
+      parent->Layout(Bounds.left, -hOffset, Bounds.bottom, delta * vOffset);
+    }
+  }
+  // Growing makes room before the children are added, and shrinking drops children before the far
+  // edge moves back, so the bounds cover the children throughout.
   if (delta > 0) {
     SetRowsBottom(n);
     SetRowCount(n);
